When a row of the lists screen does not give a list cell, the test helpers count the lists after it one row too high and can open another list's menu. Tests should act only on the list they name, so that one failure does not lead to misleading ones.

listRows() asks the screen for the cell of each row in section 0 and stores its title and count line. When the cell is not an MWCustomCell, the helper records a failure and continues without an entry, so every later entry sits one place before its real table row. The comment there admits this. openListMenu() uses the row number from rowOfList() to fetch a cell from the table and taps its menu button without checking which list the cell shows.

Take three lists, "甲", "乙" and "丙", in rows 0, 1 and 2, where the screen gives no list cell for row 0. At present listRows() returns two entries and "丙" has index 1. Assuming rowOfList() takes that index as the row, which its callers appear to rely on, openListMenu() for "丙" fetches row 1 and opens the menu of "乙". If the test then chooses delete, it removes the wrong list, and the later failures point away from the real cause. With a stand-in entry for row 0, "丙" has index 2 and its own row is used.

The stand-in holds a readable text instead of an empty name, so a failed comparison of whole vectors also shows which row was wrong. I keep ADD_FAILURE() and the loop, because listRows() returns a value and cannot use an ASSERT macro. Stopping at the first bad row would hide the rows after it.

Correct numbering alone does not cover a table cell that is out of date, since the name is looked up in cells requested from the screen while the tap goes to the table's own cell. I therefore compare that cell's title with the requested name before the tap. If row 1 still shows "乙" when "丙" is requested, the helper now taps that row's button; with the comparison it reports both names and returns null, as it already does for a missing cell. When the titles match, the tap and the wait stay as they are. The tests that open a list's menu exercise the matching path, and I see no need for a separate test of the helpers.

@@ -145,9 +145,10 @@
                 std::dynamic_pointer_cast<MWCustomCell>(screen.cellForRowAtIndexPath(*table, {0, row}));
             if (!cell) {
                 // ASSERT macros need a void function, so the failure is only recorded and the loop
-                // goes on. The row is left out, which means that later entries no longer sit at
-                // their table row's index.
+                // goes on. A stand-in entry keeps the row's place, so that every later entry still
+                // sits at its table row's index.
                 ADD_FAILURE() << "row " << row << " is not a list cell";
+                rows.emplace_back("(not a list cell)", "");
                 continue;
             }
             rows.emplace_back(cell->title()->text(), cell->storyCountLabel()->text());
@@ -176,7 +177,16 @@
         // is really on screen. No such cell, or a tap that does not land, gives null.
         auto cell =
             std::dynamic_pointer_cast<MWCustomCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
-        if (!cell || !Driver::tap(cell->menuButton())) return nullptr;
+        if (!cell) return nullptr;
+        // The name was looked up in cells requested from the screen, while the tap goes to the
+        // table's own cell. Should that one show another list, its menu would open instead, and a
+        // delete chosen there would remove the wrong list.
+        if (cell->title()->text() != name) {
+            ADD_FAILURE() << "row " << row << " shows \"" << cell->title()->text() << "\" instead of \""
+                          << name << "\"";
+            return nullptr;
+        }
+        if (!Driver::tap(cell->menuButton())) return nullptr;
         Driver::advance(1.0);
         // The screen may still have no sheet at this point, so callers assert the returned pointer
         // before they use it.
